The data file fuzz program feeds arbitrary text to the reader, but it stops before the two things the program does with a file after reading it. A good value is turned into text and parsed again in memory, yet it is never saved to disk over the old file. A file that cannot be used is never set aside. Please have the fuzz run go on to both steps, so that an input which makes a save lose or mix content, or makes a broken file vanish or change when it is set aside, is caught. Owners rely on both to get their data back.

The fuzz entry point writes the input to a file and calls `CheckRead` on it twice, once asking for an object and once for an array. `CheckRead` returns nothing, so whatever it learns about the file is lost when it ends. For a good read, its last check compares the text of a value parsed again from `written` with `written` itself, and all of that happens in memory. For a broken read, it looks at the wording of the problem and returns.

The program's own header offers more than that. `WriteFileAtomically` promises to write its content as the whole file, and `KeepBrokenFile` promises to rename a broken file beside the old name and to return the new name without a folder. Neither promise is exercised in these lines, although both concern the same files and the same arbitrary content. These are also the steps where a mistake costs the most, because a bad save or a lost broken file cannot be undone.

I let `CheckRead` return the `TJsonRead` it already holds, and I choose the next step in the entry point. If the object read is good, that value is saved. Otherwise, if the array read is good, that one is saved. If neither is good, the file is set aside. I prefer this to calling the new steps from inside `CheckRead`, because the first call would then rewrite or rename the file before the second call reads it, and the second call would no longer see the input it is given as `text`.

The save goes over the very file that holds the input, not to a second path. A second path would hold whatever the previous input left there, so a failure could depend on the order of the run and might not show up again from the saved input alone. Writing over the input makes the old content part of the case. It also covers the situation where the old text is longer than the new one, for instance when the input is padded with many blanks, so a tail left over from the old file would show up in the byte comparison.

Take the input `{"a":1}`. Today the object read is good, its text parses back to the same value, the array read is broken because the kind is wrong, and the file is then left alone. With the change, the indented text of the object replaces the file, its bytes are compared with that text, and a fresh `ReadJsonFile` must answer `kGood` with a value that prints the same. The broken array read does not cause the file to be set aside, because the object read comes first.

Now take the input `{"a":`, which is cut short. Both reads are broken, and today nothing more happens. With the change, `KeepBrokenFile` must return a name that, placed after the scratch folder, starts with the old path and `.broken-`. That one comparison also catches an empty name and a name that wrongly includes the folder. The old path must then read as `kAbsent`, the kept file must hold the five input bytes unchanged, and a second `KeepBrokenFile` on the old path must return an empty name, as the header says for a file that is already gone.

The kept file has to be removed at the end of each such input. Most random inputs are broken, so the scratch folder would otherwise fill up, and the function would have to search through more and more taken names within the same second. The consequence is that the numbered suffixes for taken names are not reached here; a small test with fixed files suits them better than a fuzz run.

Both functions may throw `base::TFailure`, and I do not catch it. In a private scratch folder neither has a good reason to fail, so an exception that escapes should stop the run like a broken invariant. The byte comparisons need a small helper that reads a file raw, because going through `ReadJsonFile` would hide differences in layout and cannot return the content of a broken file at all. The last check in the entry point works on `text` in memory, so it does not matter to it that the file has been replaced or renamed by then.

@@ -2,9 +2,12 @@
 // short, brought back by a restore, nested deep): whatever a file holds, its
 // read answers without crashing, nesting past the limit is always "broken",
 // a good read holds the kind asked for, and what the program would write back
-// reads again as the same value.
+// reads again as the same value. A good value is then saved over the file, and
+// a file that is good as neither kind is set aside with its bytes unchanged.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/json_depth.h"
@@ -23,7 +26,12 @@
   return folder;
 }
 
-void CheckRead(const std::string& path, const std::string& text, TJsonKind kind) {
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TJsonRead CheckRead(const std::string& path, const std::string& text, TJsonKind kind) {
   const TJsonRead read = apotrax::suite::ReadJsonFile(path, kind);
   Check(read.state != TJsonRead::TState::kAbsent, "a file that exists is never read as absent");
   if (!apotrax::base::JsonNestingWithin(text))
@@ -40,7 +48,7 @@
     if (read.problem.rfind("malformed JSON at byte ", 0) == 0)
       Check(read.problem.find_first_not_of("0123456789", 23) == std::string::npos, "only a byte position follows",
             read.problem);
-    return;
+    return read;
   }
   Check(kind == TJsonKind::kObject ? read.value.is_object() : read.value.is_array(),
         "a good read has the kind asked for");
@@ -50,6 +58,28 @@
   Check(!again.is_discarded(), "what is written back parses");
   // Invalid UTF-8 is replaced on writing, so compare the written forms.
   Check(apotrax::suite::DataFileText(again) == written, "what is written back reads as the same value", written);
+  return read;
+}
+
+// Saves a good value over the file it was read from.
+void CheckSave(const std::string& path, const Json& value, TJsonKind kind) {
+  const std::string written = apotrax::suite::DataFileText(value);
+  apotrax::suite::WriteFileAtomically(path, written);
+  Check(FileBytes(path) == written, "a save replaces the whole file", written);
+  const TJsonRead again = apotrax::suite::ReadJsonFile(path, kind);
+  Check(again.state == TJsonRead::TState::kGood, "a saved file is good", again.problem);
+  Check(apotrax::suite::DataFileText(again.value) == written, "a saved file reads as the value saved", written);
+}
+
+// Sets a broken file aside, then removes it so the scratch folder stays small.
+void CheckSetAside(const std::string& path, const std::string& text) {
+  const std::string kept = Scratch().Path() + apotrax::suite::KeepBrokenFile(path);
+  Check(kept.rfind(path + ".broken-", 0) == 0, "a broken file is kept beside the old name", kept);
+  Check(apotrax::suite::ReadJsonFile(path, TJsonKind::kObject).state == TJsonRead::TState::kAbsent,
+        "a file set aside is absent under its old name");
+  Check(FileBytes(kept) == text, "a file set aside keeps its bytes", kept);
+  Check(apotrax::suite::KeepBrokenFile(path).empty(), "a file already gone is not set aside again");
+  std::filesystem::remove(kept);
 }
 
 }  // namespace
@@ -61,8 +91,15 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
   }
-  CheckRead(path, text, TJsonKind::kObject);
-  CheckRead(path, text, TJsonKind::kArray);
+  const TJsonRead object = CheckRead(path, text, TJsonKind::kObject);
+  const TJsonRead array = CheckRead(path, text, TJsonKind::kArray);
+  // Only after both reads: these steps replace or rename the file.
+  if (object.state == TJsonRead::TState::kGood)
+    CheckSave(path, object.value, TJsonKind::kObject);
+  else if (array.state == TJsonRead::TState::kGood)
+    CheckSave(path, array.value, TJsonKind::kArray);
+  else
+    CheckSetAside(path, text);
   const Json parsed = apotrax::suite::ParseJsonText(text);
   if (!apotrax::base::JsonNestingWithin(text)) Check(parsed.is_discarded(), "text nested past the limit is not parsed");
   return 0;
